The tests for applyChannelRecommendations start from a profile that already has scan times and saved lists for 2.4 GHz, 5 GHz and 6 GHz. Nothing checks a network that is scanned for the first time, or a second scan of the same profile. The scans that are applied also hold no 6 GHz networks. Please cover these cases: a new profile gets its times and exactly the two recommended bands, a later scan replaces the earlier answers, and 6 GHz traffic neither alters a saved 6 GHz list nor creates one. Otherwise, mistakes in these everyday cases could go unnoticed.

The slot savesBothBandsAndKeepsOthers builds its profile with lastSeenAt and recommendedChannels.scannedAt both set to earlier, and with a channelsByBand map that already has the keys "2.4 GHz" and "5 GHz". Each of its data rows therefore checks an overwrite. The header promises that the call stamps the profile with the scan time and with the 2.4 and 5 GHz recommendations, and that promise should hold just as well when there is nothing to overwrite.

A new network is the natural starting point for every profile. In WiFiNetworkProfile both times are std::optional and the map is default-constructed, so a new profile has no times and no keys. An implementation that only updated existing keys, or only moved an existing time forward, would satisfy the present setup and still leave a new profile without recommendations. I have no sign that the current implementation does this, but the tests should rule it out.

The data row "busy channels move both answers" has a smaller weakness. Its loads on 2.4 GHz are 2, 1 and 0, so the expected list is {11}, and the profile starts with {11} under "2.4 GHz". Taken by itself, that row cannot tell a written 2.4 GHz answer from an untouched one. Its 5 GHz half is sound, because {161} has to become {40, 44}.

That same row contains only 2.4 GHz and 5 GHz networks, although the setup comment says that the 6 GHz list must come through unchanged. The more demanding case is a scan that does see 6 GHz traffic. I want one scan with counts 2, 1 and 1 on channels 1, 6 and 11, one network on channel 36, and three networks on 6 GHz channel 37. Its answers are {6, 11} and {40, 44}. Both differ from the starting lists, and the saved 6 GHz list {37} must survive even though channel 37 is busy in the scan.

I put that scan into a helper, threeBandScan, because three checks use it: a new data row in the existing slot, the first-scan slot and the later-scan slot. Its comment states how the loads lead to the answers, so the expected lists can be verified by hand. A second helper, onlyTwoBands, builds the complete expected map for a profile that has no other keys. Comparing the whole map matters here, because an unwanted "6 GHz" key with an empty list has to fail too.

I considered adding the starting profile as another data column of savesBothBandsAndKeepsOthers. That would mean either repeating the expected map in every row or deriving it from the starting map, and a derived expectation repeats the logic under test. It would also touch rows that are fine as they are. Two separate slots, firstScanFillsNewProfile and laterScanReplacesEarlierAnswers, state their intent directly and leave the existing comparisons alone.

In the first-scan slot the profile has only an identifier. After the call, both times must equal scannedAt, and the map must hold {6, 11} and {40, 44} under exactly two keys. I also read the lists back through ChannelRecommendationSnapshot::channels, since callers probably look up a band that way rather than by spelling out a label. For WiFiBand::SixGHz it must return an empty list, which the header documents as the result when nothing was saved. The identifier and the empty metric history must stay as they were.

The later-scan slot applies threeBandScan and then a second scan one hour later, with one network on 2.4 GHz channel 11 and one on 5 GHz channel 40. The second scan alone gives {1, 6} and {36, 44}. If the counts of the two scans were added up, the 2.4 GHz loads would be 2, 1 and 2, which gives {6}, and the 5 GHz answer would be {44, 48}. If the new channels were appended to the saved list, 2.4 GHz would hold four entries. The chosen rows therefore separate replacement from both of these mistakes.

I check the map after the first call as well as after the second. Without that intermediate comparison, a first call that wrote nothing would go unnoticed, and the slot would amount to another first-scan test. The times are compared after the second call, where they must equal secondScan. I leave out a scan that is older than the saved one, because the header does not say what should happen then.

These expectations rest on the documented rule, the lowest-numbered one or two of the least loaded candidates, and on the existing answers that already establish the order 1, 6, 11 and the start of the 5 GHz list. One detail of the macros needs care: a braced list with a comma cannot be passed directly to QCOMPARE, so the two-channel lists are either named constants or arguments inside the parentheses of a function call. The class comment also has to mention the two new slots, and the setup comment should say that the 6 GHz list survives 6 GHz rows.

@@ -26,11 +26,26 @@
     return rows;
 }
 
+// One scan that sees networks on three bands. The loads on 2.4 GHz are 2, 1 and 1, so 6 and 11 are
+// the answer. On 5 GHz only 36 is taken, so 40 and 44 are. The 6 GHz row must not matter.
+QList<WiFiChannelTraffic> threeBandScan()
+{
+    return {row(u"2.4 GHz"_s, 1, 2), row(u"2.4 GHz"_s, 6, 1), row(u"2.4 GHz"_s, 11, 1),
+            row(u"5 GHz"_s, 36, 1), row(u"6 GHz"_s, 37, 3)};
+}
+
+// The saved lists of a profile that has the keys of 2.4 GHz and 5 GHz and no other.
+QMap<QString, QList<qint64>> onlyTwoBands(const QList<qint64> &channels24, const QList<qint64> &channels5)
+{
+    return {{u"2.4 GHz"_s, channels24}, {u"5 GHz"_s, channels5}};
+}
+
 } // namespace
 
 // The first pair of slots checks the pure choice made by recommendChannels for one band. The
 // second checks applyChannelRecommendations, which writes the choices for 2.4 GHz and 5 GHz into a
-// profile along with the scan time and has to leave the rest of the profile alone.
+// profile along with the scan time and has to leave the rest of the profile alone. The last two
+// slots apply one scan, and then two scans in a row, to a profile that starts without any.
 class ChannelRecommendationsTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +55,8 @@
     void recommendsLeastLoadedCandidates();
     void savesBothBandsAndKeepsOthers_data();
     void savesBothBandsAndKeepsOthers();
+    void firstScanFillsNewProfile();
+    void laterScanReplacesEarlierAnswers();
 };
 
 void ChannelRecommendationsTest::recommendsLeastLoadedCandidates_data()
@@ -122,6 +139,10 @@
     QTest::addRow("busy channels move both answers")
         << QList{row(u"2.4 GHz"_s, 1, 2), row(u"2.4 GHz"_s, 6, 1), row(u"5 GHz"_s, 36, 1)}
         << QList<qint64>{11} << QList<qint64>{40, 44};
+    // Both answers differ from the lists the profile starts with, and the saved 6 GHz channel is
+    // itself busy in this scan.
+    QTest::addRow("6 GHz rows leave the saved 6 GHz list alone")
+        << threeBandScan() << QList<qint64>{6, 11} << QList<qint64>{40, 44};
 }
 
 void ChannelRecommendationsTest::savesBothBandsAndKeepsOthers()
@@ -139,7 +160,7 @@
     profile.lastSeenAt = earlier;
     profile.recommendedChannels.scannedAt = earlier;
     // The first two lists are to be replaced. The 6 GHz list and the foreign key, whose list is
-    // empty, must come through as they are.
+    // empty, must come through as they are, even when the scan has 6 GHz rows.
     profile.recommendedChannels.channelsByBand = {
         {u"2.4 GHz"_s, {11}},
         {u"5 GHz"_s, {161}},
@@ -166,6 +187,47 @@
     QCOMPARE(profile.metricHistory, history);
 }
 
+void ChannelRecommendationsTest::firstScanFillsNewProfile()
+{
+    const QDateTime scannedAt = Timestamp::referenceDate().addDays(100);
+    const QList<qint64> expected24{6, 11};
+    const QList<qint64> expected5{40, 44};
+    // Only the identifier is set, so there are no times and no lists to overwrite.
+    WiFiNetworkProfile profile;
+    profile.identifier = {u"Home"_s, std::nullopt};
+
+    applyChannelRecommendations(profile, scannedAt, threeBandScan());
+
+    QCOMPARE(profile.lastSeenAt, std::optional(scannedAt));
+    QCOMPARE(profile.recommendedChannels.scannedAt, std::optional(scannedAt));
+    // The whole map is compared, so a 6 GHz key fails even with an empty list.
+    QCOMPARE(profile.recommendedChannels.channelsByBand, onlyTwoBands(expected24, expected5));
+    QCOMPARE(profile.recommendedChannels.channels(WiFiBand::TwoPointFourGHz), expected24);
+    QCOMPARE(profile.recommendedChannels.channels(WiFiBand::FiveGHz), expected5);
+    QCOMPARE(profile.recommendedChannels.channels(WiFiBand::SixGHz), QList<qint64>{});
+    QCOMPARE(profile.identifier.ssid, u"Home"_s);
+    QCOMPARE(profile.metricHistory, MetricHistory{});
+}
+
+void ChannelRecommendationsTest::laterScanReplacesEarlierAnswers()
+{
+    const QDateTime firstScan = Timestamp::referenceDate().addDays(100);
+    const QDateTime secondScan = firstScan.addSecs(3600);
+    WiFiNetworkProfile profile;
+    profile.identifier = {u"Home"_s, std::nullopt};
+
+    applyChannelRecommendations(profile, firstScan, threeBandScan());
+    QCOMPARE(profile.recommendedChannels.channelsByBand, onlyTwoBands({6, 11}, {40, 44}));
+
+    // Loads added up over both scans would give 6 alone and 44 with 48 instead.
+    const QList<WiFiChannelTraffic> secondRows{row(u"2.4 GHz"_s, 11, 1), row(u"5 GHz"_s, 40, 1)};
+    applyChannelRecommendations(profile, secondScan, secondRows);
+
+    QCOMPARE(profile.lastSeenAt, std::optional(secondScan));
+    QCOMPARE(profile.recommendedChannels.scannedAt, std::optional(secondScan));
+    QCOMPARE(profile.recommendedChannels.channelsByBand, onlyTwoBands({1, 6}, {36, 44}));
+}
+
 // The test needs no GUI application object, and the moc output for the class above has to be
 // included in this source file.
 QTEST_GUILESS_MAIN(ChannelRecommendationsTest)
